Folder listings leave out names that start with a dot, but they ignore a folder's `.hidden` file, the plain list of names, one per line, that desktop file managers on Linux honour. Entries a user has hidden that way, such as `lost+found`, still clutter the folder and file lists here. Listings should leave out the entries named there, matching each name exactly. Such entries must still exist and open when addressed by path. A missing or unreadable list hides nothing and is no error. Changing the list should also count as a change of the folder's stamp, so listings are not wrongly reused.

Scan decides what is hidden with one test: an entry whose d_name begins with a dot is skipped, and everything else goes on to the type checks. That covers the Unix convention but not the second one in common use on Linux desktops, where a folder holds a text file called .hidden that names further entries to hide. Today that file is itself skipped as a dot name, and its contents have no effect on the listing.

This matters because drives here map onto real Linux folders. The default z: drive points at "/", and c: points at a per-user folder with links to the desktop folder and the trash. A user who has tidied one of those folders in a file manager sees the hidden entries again in the folder and file lists. FileSystem already promises that hidden (dot) entries are never listed, so this widens an existing idea and adds no new kind of filter.

Scan is the right place, since it is the one reader behind the three listing methods, and a rule placed there reaches all of them. Filtering in ListFolders, ListFiles and ListEntries separately would repeat the same reading of the list and could drift apart. I read the list once, after the folder has been opened successfully, so that the errno check for a failed opendir is not disturbed and a missing folder costs no extra work. The name check comes straight after the dot check, so a hidden link is dropped before any fstatat call.

Take a folder holding lost+found, music and a .hidden file whose only line is lost+found followed by a newline. Under the present lines .hidden is skipped by the dot test, and ListFolders gives lost+found and music. Under the new lines the list splits into "lost+found" and an empty piece, the empty piece is dropped, and the loop skips lost+found, so ListFolders gives only music. If the .hidden file is absent the set is empty, and the result stays at lost+found and music.

I compare names as bytes, exactly as readdir delivers them. The rest of the shell matches names without regard to case, so folding case here is tempting. But a Linux folder can hold both Notes and notes, and a list that names only one of them should hide only that one. Bytes also avoid a decode and encode round trip for names that are not valid text in the current encoding. The consequence is that a line with a stray trailing blank hides nothing unless the entry really has that blank in its name.

The list can be missing, unreadable or something other than a file. None of these should make a listing fail, because the folder itself can still be read, so HiddenNames returns an empty set in each case. I check S_ISREG before opening, because opening a named pipe called .hidden for reading would wait for a writer and freeze the shell. The check uses stat and therefore follows links, so a .hidden that links to a shared list works, and one whose target is gone counts as absent.

Hiding must stay a matter of listing only. Locate answers whether a path leads somewhere, and Exists builds on it, so neither should consult the list. If they did, a hidden folder could no longer be opened by typing its path, and a hidden current folder would probably count as gone and fall back to its parent. Exists keeps its present expression, and I only extend its comment, because a reader who sees Scan skip a name could otherwise expect Exists to deny it.

FolderStamp is the less obvious half of the work. The file lists use the stamp to reuse a listing within one turn of the event loop, and it is built from the folder's own times, inode and device. Creating, deleting or renaming .hidden changes the folder's modification time, so those cases are already noticed. Writing into an existing .hidden leaves the folder's times alone, yet after this change it alters what Scan returns. Without more work the stamp would claim that nothing has changed.

Suppose .hidden holds one name and a second name is appended in place. With the present stamp, the folder's st_mtim, st_ctim, st_ino and st_dev are all as before, so both calls give the same number. With the new lines the status time and the size of .hidden go into the hash as well, and the size alone grows by the length of the added line. I use the status time because it moves on a write and also on a change of access rights, which can make the list readable or unreadable. The inode and device cover a link that is led to another file.

The hash step appears three times already, and the list would need it four more times, so I turn it into a small local lambda called mix. It performs the same multiplication and exclusive or, and the folder's values go in with the same order as today. A folder without a .hidden file therefore keeps exactly the stamp it has now. The alternative of hashing the list's contents would mean reading the file on every stamp, while a stat is cheap and follows the way the folder itself is stamped.

Both Scan and FolderStamp need to agree on which file counts as the list, so the test for an ordinary file sits in one helper, StatHiddenList, that both rely on. The only new include is QSet, since QFile is in use already. No signature changes, so callers compile as before, and the visible difference is limited to folders that carry such a list.

Tests should pin down a folder with a .hidden file that names one subfolder and one file: both vanish from ListFolders, ListFiles and ListEntries, while Exists still returns true for each and FolderPath still accepts the subfolder. A name differing only in case should remain listed, and a .hidden that is itself a folder should hide nothing. For the stamp, appending a line to an existing .hidden must give a different value.

@@ -2,9 +2,10 @@
  * Answers questions about drives and folders by turning a path into a spelled-as-on-disk Windows
  * and native pair, then asking the system about the native half. Locate does that translation, and
  * the folder checks, listings, stamps and existence tests start from it. Scan is the one reader
- * behind the three listing methods. The state kept between calls is the current drive and a map of
- * current folders by drive letter; a drive absent from the map is at its root. Folders are checked
- * again at each use, since the disk can change between calls.
+ * behind the three listing methods; it leaves out dot names and the names given in the folder's
+ * ".hidden" file, though both are still found when asked for by path. The state kept between calls
+ * is the current drive and a map of current folders by drive letter; a drive absent from the map is
+ * at its root. Folders are checked again at each use, since the disk can change between calls.
  */
 #include "platform/linux/LinuxFileSystem.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +39,33 @@
 bool IsFolder(const QString& native) {
     struct stat st;
     return StatOf(native, &st) && S_ISDIR(st.st_mode);
+}
+
+// The file in which a folder names entries to keep out of listings, one to a line, as the
+// desktop's file managers read it.
+QString HiddenListOf(const QString& folder) { return folder + "/.hidden"; }
+
+// Only an ordinary file counts as the list: opening a pipe of that name would wait for a writer.
+// stat follows links, so the list may be a link to a shared one.
+bool StatHiddenList(const QString& folder, struct stat* st) {
+    return StatOf(HiddenListOf(folder), st) && S_ISREG(st->st_mode);
+}
+
+// The names a folder's list hides, as the bytes readdir gives, so that they compare exactly: of
+// "Notes" and "notes" only the one named is hidden. Empty when there is no list or it cannot be
+// read; the folder itself can still be listed then.
+QSet<QByteArray> HiddenNames(const QString& folder) {
+    QSet<QByteArray> names;
+    struct stat st;
+    if (!StatHiddenList(folder, &st)) return names;
+    QFile file(HiddenListOf(folder));
+    if (!file.open(QIODevice::ReadOnly)) return names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Blank lines, and the empty piece after the last line's end.
+        if (!line.isEmpty()) names.insert(line);
+    }
+    return names;
 }
 
 // The entry of a folder whose name equals name ignoring case: an exact match
@@ -220,8 +249,11 @@
         throw Error(errPathFileAccess, "Path/File access error");
     }
     const int dfd = ::dirfd(d);
+    const QSet<QByteArray> hidden = HiddenNames(at->native);
     while (dirent* e = ::readdir(d)) {
         if (e->d_name[0] == '.') continue;  // hidden, and . and ..
+        // Most folders have no list, and their names need no copy for the lookup.
+        if (!hidden.isEmpty() && hidden.contains(QByteArray(e->d_name))) continue;
         // The type from readdir spares a stat per entry; only links and file systems that give no
         // type need the call below.
         bool folder = e->d_type == DT_DIR;
@@ -279,9 +311,20 @@
     // Multiplying before each exclusive or makes the position of a value count: the two times are
     // often equal, and a plain exclusive or would cancel them. The arithmetic is unsigned, so
     // overflow simply wraps.
-    h = h * 0x9E3779B97F4A7C15u ^ ns(st.st_ctim);
-    h = h * 0x9E3779B97F4A7C15u ^ quint64(st.st_ino);
-    h = h * 0x9E3779B97F4A7C15u ^ quint64(st.st_dev);
+    auto mix = [&h](quint64 value) { h = h * 0x9E3779B97F4A7C15u ^ value; };
+    mix(ns(st.st_ctim));
+    mix(quint64(st.st_ino));
+    mix(quint64(st.st_dev));
+    // Writing into the ".hidden" file changes what Scan lists but none of the folder's own times.
+    // Its status time moves with a write and with a change of access rights; the inode and device
+    // tell when a link leads to another file.
+    struct stat list;
+    if (StatHiddenList(at->native, &list)) {
+        mix(ns(list.st_ctim));
+        mix(quint64(list.st_size));
+        mix(quint64(list.st_ino));
+        mix(quint64(list.st_dev));
+    }
     // Useful only for comparing for equality; a larger stamp does not mean a newer folder.
     return qint64(h);
 }
@@ -290,7 +333,8 @@
     const auto at = Locate(path);
     struct stat st;
     // The extra lstat covers a drive root, which Locate does not check. A link with a missing
-    // target exists here, in line with Scan listing it as a file.
+    // target exists here, in line with Scan listing it as a file. An entry named in a ".hidden"
+    // file exists too: hiding concerns what is listed, not what a path can reach.
     return at && at->exists && LstatOf(at->native, &st);
 }
 
